Windows refuses an ordinary path of 260 or more UTF-16 units, but the preparation commands and the delete attempts always carry the target's path exactly as it was given. A file or folder whose own path is that long therefore tends to fail in every tool we start, although Windows has an extended spelling for such paths. For fully written drive and network share paths of that length, attrib, takeown, icacls and the delete attempts should all name the target in the extended form. Shorter paths, and paths already in that form, must produce the same commands as today.

Both preparation_commands and delete_strategies take the target as path and put it unchanged into whatever they build. attrib gets it as its last initial argument, takeown gets it after /F, icacls gets it first, and every delete attempt gets it through interpreter_command or powershell_remove_text. Nothing on the way looks at how long it is.

Length matters because of a Win32 rule. An ordinary path may take 260 UTF-16 units including the terminating NUL, so 259 is the longest usable one. Programs can opt out of the limit through a manifest and a system setting, but I cannot rely on that for system tools. The alternative that needs no setting is the extended-length form: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path.

The deletion code calls preparation_commands and delete_strategies with the same path, so the conversion has to give both the same answer. If only the delete attempts used the extended form, attrib and icacls would still fail on a long read-only file, and the delete could then fail for that reason. I therefore want one helper in the anonymous namespace, tool_path, which each of the two functions calls once. Everything they build then uses the resulting target.

I could put the conversion inside interpreter_command instead. That would cover the cmd attempts, but not the PowerShell one or the three preparation tools. Doing it inside powershell_remove_text as well would change a function whose contract is to write the removal of exactly the path it receives, and the tests compare its text directly. Both functions are better left as they are, with the choice of spelling made by their callers here.

Always using the extended form would be shorter to write, but it would change the commands for every target, including a simple `C:\x` that the tests already use. It would also expose all deletions to any tool that handles the prefix badly. Limiting it to paths that are past the ordinary limit means the new form appears only where the old one is expected to fail anyway.

The length has to be counted in the units Windows uses. The tools' text is UTF-8, so path.size() is a byte count and overstates any non-ASCII path. Take `D:\` followed by 150 Cyrillic letters: that is 303 bytes but only 153 UTF-16 units, so it is an ordinary path and must stay as it is. utf16_length counts one unit for each byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, because a four-byte character becomes a surrogate pair.

The extended form also switches off path normalisation. Windows no longer turns `/` into a backslash, no longer resolves `.` and `..`, and no longer merges doubled separators. If I prefixed a path containing any of these, the tools would look for names that do not exist. I could normalise such a path first, but resolving `..` in text is a separate job with its own pitfalls. has_only_plain_names therefore checks the part after the root, and a path that fails the check goes through as it came. A trailing backslash counts as an empty name, so it also falls in that group.

Paths that already carry a special prefix need care, because `\\?\C:\...` starts with two backslashes just like a share. I exclude kExtendedPrefix explicitly, so a path is never converted twice. The device prefix `\\.\` needs no test of its own, since its first component is a single dot and the name check rejects it. Relative paths and paths starting with a single slash match neither root, so they stay unchanged too.

For a concrete case, let P be a plain file path on drive C with 300 ASCII characters. Today attrib receives -R, -S, -H and P, and the first delete attempt runs del /f /q with P in double quotes. With target in place, attrib receives -R, -S, -H and `\\?\` followed by P, and del gets the same 304-character spelling inside its quotes. A long path beginning `\\nas\media\` becomes one beginning `\\?\UNC\nas\media\`. For `C:\x`, utf16_length gives 4 and tool_path returns the path itself, so the commands are identical to the present ones.

The existing quoting keeps working, because the conversion happens before it. The prefix holds no percent sign, exclamation mark or quote character, so it does not affect which form interpreter_command chooses or what powershell_remove_text doubles. When a long name does contain `%`, the child's environment variable simply carries the extended spelling. The labels, the order of the attempts and the switches for links and whole trees do not depend on the spelling, so they stay as they are.

Some things still have to be checked on a real Windows system. I expect cmd's del and rd, as well as icacls, to accept the prefix. I am less sure of attrib and takeown, and older PowerShell versions may reject it. Since the ordinary spelling is already over the limit for them, a refusal should leave us no worse off. Tool messages for such targets will probably show the extended path, so any code that compares that output with the original path should be looked at. The decision also depends on the target's own length alone, because these functions are not told what lies inside a folder.

Tests should pin the boundary first: 259 units stays ordinary and 260 becomes extended, for a file and for a folder. Further cases are the share spelling, a path already starting with `\\?\`, a long path with `..` or `/` that stays unchanged, and a non-ASCII path with more than 260 bytes but fewer units. One case should compare the target across attrib, takeown, icacls and every delete attempt, so that no tool is left with a different spelling. All of this is plain string work and needs no Windows machine.

@@ -1,6 +1,8 @@
 #include "deletion/delete_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace valmoro {
@@ -23,6 +25,52 @@
     text += word == kPathWord ? quoted_path : word;
   }
   return text;
+}
+
+// Win32's limit for an ordinary path in UTF-16 units, the terminating NUL included (MAX_PATH).
+constexpr std::size_t kOrdinaryPathLimit = 260;
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+// Length of a UTF-8 text in UTF-16 units: one for each character, two for a character beyond
+// U+FFFF, which UTF-8 writes in four bytes.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Windows takes an extended path literally: it neither turns / into \ nor resolves "." and
+// "..", nor merges doubled separators. Only names that need none of this survive the change.
+bool has_only_plain_names(std::string_view names) {
+  if (names.find('/') != std::string_view::npos) return false;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find('\\', start), names.size());
+    const std::string_view name = names.substr(start, end - start);
+    if (name.empty() || name == "." || name == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The spelling of `path` that the tools get: the extended form for a drive or share path too
+// long for the ordinary one, and otherwise `path` as it is.
+std::string tool_path(const std::string& path) {
+  if (utf16_length(path) < kOrdinaryPathLimit) return path;
+  const std::string_view text = path;
+  if (text.starts_with(kExtendedPrefix)) return path;
+  if (text.substr(1, 2) == ":\\" && has_only_plain_names(text.substr(3))) {
+    return std::string(kExtendedPrefix) + path;
+  }
+  if (text.starts_with("\\\\") && has_only_plain_names(text.substr(2))) {
+    return std::string(kExtendedSharePrefix) + path.substr(2);
+  }
+  return path;
 }
 
 ToolCommand tool(std::string program, ToolArgs args) {
@@ -74,7 +122,8 @@
 Preparation preparation_commands(const std::string& path, bool is_dir, bool is_link,
                                  FolderReach reach) {
   const bool whole_tree = is_dir && reach == FolderReach::kWholeTree;
-  ToolArgs attrib = {"-R", "-S", "-H", path};
+  const std::string target = tool_path(path);
+  ToolArgs attrib = {"-R", "-S", "-H", target};
   if (is_link) {
     attrib.push_back("/L");
   } else if (whole_tree) {
@@ -82,12 +131,12 @@
   }
   std::optional<ToolCommand> takeown;
   if (!is_link) {
-    takeown = tool("takeown", whole_tree ? ToolArgs{"/F", path, "/R", "/A", "/D", "Y"}
-                                         : ToolArgs{"/F", path, "/A"});
+    takeown = tool("takeown", whole_tree ? ToolArgs{"/F", target, "/R", "/A", "/D", "Y"}
+                                         : ToolArgs{"/F", target, "/A"});
   }
   // The Administrators group by its well-known SID: its name is translated on localised
   // Windows and would not resolve there.
-  ToolArgs icacls = {path, "/grant", "*S-1-5-32-544:F"};
+  ToolArgs icacls = {target, "/grant", "*S-1-5-32-544:F"};
   if (is_link) {
     icacls.push_back("/L");
   } else if (whole_tree) {
@@ -99,19 +148,20 @@
 
 std::vector<DeleteStrategy> delete_strategies(const std::string& path, bool is_dir, bool is_link) {
   const std::string_view p = kPathWord;
-  if (is_dir && is_link) return {{"cmd rd", interpreter_command({"rd", "/q", p}, path)}};
+  const std::string target = tool_path(path);
+  if (is_dir && is_link) return {{"cmd rd", interpreter_command({"rd", "/q", p}, target)}};
   if (is_dir) {
     return {
-        {"cmd rd", interpreter_command({"rd", "/s", "/q", p}, path)},
+        {"cmd rd", interpreter_command({"rd", "/s", "/q", p}, target)},
         {"cmd del",
-         interpreter_command({"del", "/f", "/q", "/a", p, "&&", "rd", "/s", "/q", p}, path)},
+         interpreter_command({"del", "/f", "/q", "/a", p, "&&", "rd", "/s", "/q", p}, target)},
     };
   }
   return {
-      {"cmd del /f", interpreter_command({"del", "/f", "/q", p}, path)},
-      {"cmd del /f /a", interpreter_command({"del", "/f", "/q", "/a", p}, path)},
+      {"cmd del /f", interpreter_command({"del", "/f", "/q", p}, target)},
+      {"cmd del /f /a", interpreter_command({"del", "/f", "/q", "/a", p}, target)},
       {"ps remove",
-       tool("powershell", ToolArgs{"-NoProfile", "-Command", powershell_remove_text(path)})},
+       tool("powershell", ToolArgs{"-NoProfile", "-Command", powershell_remove_text(target)})},
   };
 }
 
